When the demo's two clients listen to each other, each one stops at the first playout level above zero and prints that single number. One reading cannot tell steady sound from a short blip followed by silence. Let whoever runs the demo set the environment variable DEMO_LISTEN_SECONDS, 1 to 60, so that each client that heard the other keeps listening about that long. It should then print the lowest and highest level and how many readings were silent. Any other value should be reported and ignored. Without the variable, the demo should behave as it does now, and the extra listening should not affect its result.

Today Hear waits with vyntest::WaitUntil until GetStreamLevel succeeds and gives a level above 0, and then prints one line with the playout source and that level. The wait ends on the first positive reading, so the printed level is whatever the stream shows at the moment sound first appears. That is enough to say that audio arrived, but it says nothing about what the stream does afterwards.

This matters because the two interesting cases look identical. Suppose the first positive reading is 12 and the stream then stays between 10 and 40. Suppose in another run that the first positive reading is also 12 and every later reading is 0. In both runs the present code prints "level 12" and sets heard to true. Someone who runs the demo to judge whether the media path works has no way to tell the runs apart.

The remedy is to keep reading the same playout source for a while and summarise what comes back. I make it opt-in, because listening for several seconds on both sides makes a run noticeably longer, and a plain run only needs to show that each client hears the other. HearEachOther takes just the two meetings, and its caller in the demo passes exactly those. An environment variable therefore lets the user choose the duration without touching that signature. The variable is read once, before either client starts its login, so a mistyped value is reported early and both clients get the same duration.

ListenSeconds accepts a whole decimal number from 1 to 60. With strtol I can check that something was parsed and that nothing follows it, so "abc", an empty value and "5s" are refused, as are "0" and "61". A number too large for long comes back as LONG_MAX, which the upper bound also refuses. A refused value prints one line and gives 0, the same as an unset variable, so the run continues as it does without the option. The limit of 60 is a judgement: it is long enough to expose dropouts and keeps a typing slip from holding the demo for an hour.

For the extra listening, I count readings instead of comparing clock times. Listen takes ten readings for each requested second, with a 100 ms sleep before each one. The number of readings is then fixed by the option, and "3 of 20 readings silent" has a total that the user can predict. The real time is slightly longer than requested because of the calls and the sleep granularity, which does not matter here. Sleeping on this thread should be safe: the media login is already awaited by blocking on a condition variable, so the meetings' pumps do not depend on this thread.

A reading can fail as well as return 0. The existing wait treats a negative return from GetStreamLevel as not heard, and I keep that meaning by setting the level to 0 in that case, so it counts as silent. LevelRange takes its first reading as both the low and the high value. Otherwise the default of 0 would always appear as the lowest level, even for a stream that never fell silent. Since the smallest accepted duration gives ten readings, the printed range always rests on real readings.

Listen runs only if heard is true and the duration is positive. If the first wait gave up, listening on would only delay the failure. The call sits directly after the existing line and before the other user's record is copied again, because the stream must still be received at that point; I expect reception to be switched off only after that copy. The existing line keeps its text and its place, so anything that reads it finds it unchanged.

I also considered failing the run when too many readings are silent, and decided against it. What the other client's microphone delivers depends on the device, and natural speech has pauses, so any threshold would be a guess. The value of heard is not touched by Listen, and the return value of HearEachOther depends on the same conditions as before. The summary is for the reader to interpret.

With DEMO_LISTEN_SECONDS=2 and a first reading of 12, the present code prints only "level 12". The new code prints that too, and then, if the 20 further readings peak at 40 and three of them are 0, it adds "level 0 to 40, 3 of 20 readings silent". With the value "61" it prints the message about the accepted range and then runs as it does with no option. A test should pin down that an unset variable adds no output, that 1 and 60 are accepted while 0 and 61 are not, and that an accepted value yields one summary per client that heard the other.

@@ -10,7 +10,10 @@
 #include "data/MeetingUserManager.h"
 #include "protocol/UserRecords.h"
 
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <thread>
 
 using namespace meetingcore;
 
@@ -18,6 +21,37 @@
 
 // The login results outlive the demo's step: the sessions stay until each room logs out.
 avtest::LoginResults g_logins[2];
+
+// How long each client goes on listening once it heard the other: the environment variable
+// DEMO_LISTEN_SECONDS, 1 to 60. 0 (the first sound is enough) when it is unset or not usable.
+int ListenSeconds()
+{
+    const char* text = std::getenv("DEMO_LISTEN_SECONDS");
+    if (!text) return 0;
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || seconds < 1 || seconds > 60) {
+        std::printf("[demo] DEMO_LISTEN_SECONDS is not a number from 1 to 60; ignored\n");
+        return 0;
+    }
+    return static_cast<int>(seconds);
+}
+
+// The playout levels read while a client goes on listening.
+struct LevelRange {
+    int32_t low = 0;
+    int32_t high = 0;
+    int readings = 0;
+    int silent = 0;
+
+    void Add(int32_t level)
+    {
+        if (readings == 0 || level < low) low = level;
+        if (readings == 0 || level > high) high = level;
+        if (level <= 0) ++silent;
+        ++readings;
+    }
+};
 
 // One client's media side: the meeting's own AV component on the application's audio devices
 // (enabled before the meetings were made). The room's logout ends its media session and the
@@ -42,7 +76,21 @@
                     login->Values().back());
         return true;
     }
-    bool Hear(uint32_t other)
+    // Reads the level of the playout source ten times a second and prints the range. A failed
+    // reading counts as silence; the result of the demo does not depend on it.
+    void Listen(uint32_t other, int32_t source, int seconds)
+    {
+        LevelRange levels;
+        for (int i = 0; i < seconds * 10; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            int32_t level = 0;
+            if (av->GetAudioDevice()->GetStreamLevel(source, &level, 0, 0) < 0) level = 0;
+            levels.Add(level);
+        }
+        std::printf("[%s] listened to user %u for %d s: level %d to %d, %d of %d readings silent\n", who, other,
+                    seconds, levels.low, levels.high, levels.silent, levels.readings);
+    }
+    bool Hear(uint32_t other, int listenSeconds)
     {
         MeetingUserManager* users = meeting->GetDataContainer()->GetUserManager();
         RoomUserInfo* copy = nullptr;
@@ -56,6 +104,7 @@
             return av->GetAudioDevice()->GetStreamLevel(source, &level, 0, 0) >= 0 && level > 0;
         });
         std::printf("[%s] receiving the audio of user %u: playout source %d, level %d\n", who, other, source, level);
+        if (heard && listenSeconds > 0) Listen(other, source, listenSeconds);
         if (users->GetUserCopy(other, &copy) && copy) {
             user = *copy;
             users->FreeUserCopy(copy);
@@ -78,7 +127,9 @@
         vyntest::NewXvpConnection(QzApplication::Instance()->GetAppComponent()->GetComponentFactory());
     Side one{"client 1", first, &g_logins[0]};
     Side two{"client 2", second, &g_logins[1], secondConnection};
-    bool ok = secondConnection && one.Start() && two.Start() && one.Hear(LocalId(second)) && two.Hear(LocalId(first));
+    const int listenSeconds = ListenSeconds();
+    bool ok = secondConnection && one.Start() && two.Start() && one.Hear(LocalId(second), listenSeconds) &&
+              two.Hear(LocalId(first), listenSeconds);
     if (!ok) std::printf("[demo] media session failed\n");
     // The media processor that logged in on it holds its own reference.
     if (secondConnection) secondConnection->Release();
